NamesNoCallAnswersToAreRefused claims that a refused name arms nothing, but it only tries CopyFileA afterwards. A fault wrongly armed on a registry or shell call would go unnoticed, although "RegCreateKeyEx" and "IShellLink" are among the refused names. Nothing is checked after the null name, and the closing case accepts any failed copy, whatever its error. Please make the test show that a refused name, null included, leaves no fault point armed. It should also show that each valid name arms its own fault, with the given error, and no other. Otherwise a broken name lookup could pass here.

The loop in NamesNoCallAnswersToAreRefused takes seven wrong names, expects std::invalid_argument for each, and then claims in a comment that nothing was armed instead. The only evidence for that claim is a CopyFileA call that succeeds. This is good evidence for "CopyFile", "copyfilea", "CopyFileA " and "CopyFileW", because those names could plausibly be resolved to CopyFileA by a sloppy lookup. For "RegCreateKeyEx" and "IShellLink" it shows almost nothing, since a copy has no reason to consult a registry or shell link fault.

Take "RegCreateKeyEx" as an example. Suppose InjectFault matched by prefix, armed RegCreateKeyExA and then threw. With the present lines the EXPECT_THROW passes, CopyFileA returns TRUE, and the round for that name is green with a stray fault left behind. With the new lines the set of armed faults holds RegCreateKeyExA with ERROR_WRITE_FAULT where an empty set is expected, so the check fails and prints the name of the call that was armed.

The closing case has a similar gap. It arms CopyFileA and expects the copy to return FALSE, but it never looks at the error. If the injection did nothing and the copy failed with ERROR_ACCESS_DENIED for some reason of its own, the present line would still pass. Once GetLastError is compared with ERROR_WRITE_FAULT, that same situation fails. I set the last error to ERROR_SUCCESS just before the copy, so that a value left from earlier cannot satisfy the comparison.

To see what is armed I can ask the fault layer itself. Faults.h declares TakeFault, which says whether a given call is to fail and hands back the error, and FaultPoints lists every name it accepts. Walking that list and asking for each name gives a complete picture. I collect the answers in a map from name to error, because then one comparison covers both which faults are armed and what they carry, and a mismatch is readable in the failure message.

The alternative that the present code suggests is to make one real call for each wrong name, for instance RegCreateKeyExA after "RegCreateKeyEx". That needs a hand-picked call and its arguments for each entry, and it still finds only the mistake I thought of. COM methods would also need an object to call them on. Asking every fault point has neither problem, and a name added to the list later is covered without further work.

TakeFault has two properties I have to respect. It ends the process for a name outside FaultPoints, so the helper passes only names from that list. It also uses a fault up, as a real call would, so the order inside the loop matters. I keep the CopyFileA check first, because asking before it would consume a wrongly armed copy fault and leave the existing check with nothing to detect. The entries of FaultPoints are string views, so I copy each into a std::string before passing a C string.

Since the new checks look at every fault point, they are also sensitive to faults that some earlier test in the same process left armed. The fixture clears faults in TearDown only, which protects the tests that follow it but not its own. I therefore clear them in SetUp as well, after the prefix is prepared. Without that, a leftover from elsewhere would be reported here as if the refused name had armed it.

The null name deserves the same question as the others, so the armed set is compared with an empty one after that throw too. After the valid CopyFileA fault has made one copy fail, I check that the set is empty again and that the next copy succeeds. InjectFault has a default count of 1, so exactly one call should fail, and this pins down that the fault is spent.

The opposite direction is worth its own test. For each entry of FaultPoints I arm the fault and expect the armed set to be exactly that name with ERROR_WRITE_FAULT. This catches a lookup that accepts a listed name but files it under another, which the CopyFileA case alone could only notice for one name. Because the helper consumes what it finds, each round starts clean. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything. ERROR_WRITE_FAULT is only a value to carry through here, so it does not matter that COM methods would normally be given an HRESULT.

All of this should pass with the fault layer as it is, because each expectation follows from what Faults.h promises: an unknown name arms nothing, and a known one fails the next call with the given error. The one thing I take on trust is that CopyFileA reports an injected error through SetLastError, which is probably how every BOOL call of the host does it. The opening comment gains a clause, since the file now also covers what a valid name arms.

@@ -1,7 +1,10 @@
 // The names of fault injection: a name that no call answers to is refused,
 // so that a misspelt fault cannot leave a test passing without its fault;
-// and every call of the host that can fail answers to one.
+// every name arms its own fault and no other; and every call of the host that
+// can fail answers to one.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,9 +19,16 @@
 
 using zev::posix::FaultPoints;
 using zev::posix::InjectFault;
+using zev::posix::TakeFault;
 
 class FaultPointsTest : public zevtest::PrefixTest {
 protected:
+    void SetUp() override
+    {
+        PrefixTest::SetUp();
+        // A fault left over from another test would look like one armed here.
+        zev::posix::ClearFaults();
+    }
     void TearDown() override
     {
         zev::posix::ClearFaults();
@@ -26,17 +36,54 @@
     }
 };
 
+// The armed faults: the name of the call and the error it is to fail with.
+using ArmedFaults = std::map<std::string, uint32_t>;
+
+// Asks every fault point, not only those that one call happens to reach.
+// Asking uses a fault up, as the call itself would.
+ArmedFaults TakeArmedFaults()
+{
+    ArmedFaults armed;
+    for (const auto& point : FaultPoints()) {
+        const std::string name(point);
+        uint32_t error = 0;
+        if (TakeFault(name.c_str(), &error))
+            armed[name] = error;
+    }
+    return armed;
+}
+
 TEST_F(FaultPointsTest, NamesNoCallAnswersToAreRefused)
 {
     zevtest::WriteFile(Linux("a.txt"), "a");
     for (const char* name : {"CopyFile", "copyfilea", "CopyFileA ", "CopyFileW", "", "RegCreateKeyEx", "IShellLink"}) {
         EXPECT_THROW(InjectFault(name, ERROR_WRITE_FAULT), std::invalid_argument) << '"' << name << '"';
-        // Nothing was armed instead.
+        // Nothing was armed instead: not the copy, and no other call. The copy
+        // comes first, since asking would use its fault up.
         EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE)) << '"' << name << '"';
+        EXPECT_EQ(TakeArmedFaults(), ArmedFaults()) << '"' << name << '"';
     }
     EXPECT_THROW(InjectFault(nullptr, ERROR_WRITE_FAULT), std::invalid_argument);
+    EXPECT_EQ(TakeArmedFaults(), ArmedFaults()) << "nullptr";
+
+    // The right name makes one copy fail, and with the error given.
     EXPECT_NO_THROW(InjectFault("CopyFileA", ERROR_WRITE_FAULT));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(TakeArmedFaults(), ArmedFaults());
+    EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE));
+}
+
+TEST_F(FaultPointsTest, EachNameArmsItsOwnFaultOnly)
+{
+    ASSERT_FALSE(FaultPoints().empty());
+    for (const auto& point : FaultPoints()) {
+        const std::string name(point);
+        EXPECT_NO_THROW(InjectFault(name.c_str(), ERROR_WRITE_FAULT)) << name;
+        const ArmedFaults expected = {{name, ERROR_WRITE_FAULT}};
+        EXPECT_EQ(TakeArmedFaults(), expected) << name;
+    }
 }
 
 // The Win32 calls the Linux host declares, by the section of their DLL.
